The picker test misbehaves when the picker does. If another modal window is active, or the pressed button leaves the picker open, the run hangs instead of failing. If the picker never opens, the queued answer can outlive the list it writes to, and the cancel step still passes. These cases should show up as ordinary failures of this test, without disturbing later tests.

`answerPicker()` queues a lambda that runs while `SelecionarCertificado()` blocks on the modal form. The lambda is therefore the only thing in this test that can end that call. At present `ASSERT_NE(form, nullptr)` merely returns from the lambda, so if some other modal widget is active, the failure is recorded but that widget stays open and the run waits on it. The end of the lambda has a similar weakness: it clicks `btnOK` or `btnCancelar` and assumes that the form closes. Take `row` 1 with a list that holds a single certificate: `topLevelItem(1)` is a null pointer, so no row is current. If the form then keeps `btnOK` disabled, which is probable, `click()` does nothing and the test hangs.

The second problem is lifetime. The lambda captures the raw pointer `shown`, and `QTimer::singleShot` is given no context object. If `SelecionarCertificado()` raises or returns without opening the picker, the callback stays queued after the test's `QStringList` is gone. A later test that runs an event loop would then execute it and could write through a dangling pointer. The comment warns about this, but nothing enforces it. The cancel step even hides the case: a call that returns an empty string without showing anything satisfies both expectations there, because `shown` is cleared and never looked at again.

For the lifetime I pass a `QObject` as the context of `singleShot`, since Qt discards the pending call when its context is destroyed. Declaring `scope` after `shown` in the test means that it is destroyed first, on a normal return, on a failed `ASSERT_EQ` and on an exception alike. Sharing ownership of the list would also avoid the dangling pointer, but a stale callback could still run later and press buttons in some other test's dialog, so cancelling it is the better choice.

For the hang I report the failure with `ADD_FAILURE()` and then close whatever is open. When the active modal widget is not the picker, it gets `close()`; when there is none, there is nothing to close. After the click I test `form->isVisible()`, because an accepted or rejected `QDialog` is hidden by the time `click()` returns, provided the buttons are connected directly, as they probably are. In the single-certificate example the form is still visible, so the test reports the button name and calls `reject()`, and `SelecionarCertificado()` can return. I prefer this to a range check on `row`, because it also covers a button that does not respond for another reason, including `btnCancelar`.

The cancel step should also pin down that the picker was really shown. I compare `shown.value(0)` with the title already expected from the first showing. If the picker never opens, `value(0)` gives an empty string and the expectation fails, whereas today that step passes. I use `value()` rather than `at()` so that an empty list is a plain failure and the following `NumeroSerie()` check still runs. With a picker that behaves, the same row is chosen and the same buttons are pressed as before.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// Answers the picker once it is shown: the row to choose, or -1 to cancel.
-void answerPicker(int row, QStringList *shown)
+// Answers the picker once it is shown: the row to choose, or -1 to cancel. A window that is not
+// the picker, or a picker that its button leaves open, fails the test and is closed, because the
+// blocked call would not return otherwise.
+void answerPicker(QObject *scope, int row, QStringList *shown)
 {
-    // The callback runs after this function has returned, so the list behind shown must stay alive
-    // until the picker closes.
-    QTimer::singleShot(0, [row, shown] {
-        auto *form = qobject_cast<TfrmSelecionarCertificado *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // The callback runs after this function has returned. Destroying scope drops a callback that
+    // is still queued, so scope must be destroyed before the list behind shown.
+    QTimer::singleShot(0, scope, [row, shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TfrmSelecionarCertificado *>(modal);
+        if (form == nullptr) {
+            ADD_FAILURE() << "the active modal window is not the picker";
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
         shown->append(form->windowTitle());
         for (const QLabel *label : form->findChildren<QLabel *>())
             shown->append(label->text());
@@ -40,12 +48,14 @@
                           + lista->topLevelItem(i)->text(1) + QLatin1Char('|')
                           + lista->topLevelItem(i)->text(2));
         // The texts are recorded before this point, so a cancelled picker fills shown as well.
-        if (row < 0) {
-            form->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
-            return;
+        if (row >= 0)
+            lista->setCurrentItem(lista->topLevelItem(row));
+        const QString botao = row < 0 ? QStringLiteral("btnCancelar") : QStringLiteral("btnOK");
+        form->findChild<QPushButton *>(botao)->click();
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the picker stayed open after " << botao.toStdString();
+            form->reject();
         }
-        lista->setCurrentItem(lista->topLevelItem(row));
-        form->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
 }
 
@@ -62,8 +72,9 @@
     ssl.Seletor = seletorDeCertificados();
 
     QStringList shown;
+    QObject scope; // declared after shown, so that it is destroyed first
     // Row 1 is the second line of the list, the certificate with serial 2345.
-    answerPicker(1, &shown);
+    answerPicker(&scope, 1, &shown);
     EXPECT_EQ(ssl.SelecionarCertificado(), QStringLiteral("2345"));
     // Title, one label and two certificates make four; the at() calls below rely on that count.
     ASSERT_EQ(shown.size(), 4);
@@ -82,7 +93,9 @@
     EXPECT_EQ(ssl.CertRazaoSocial(), QStringLiteral("OUTRA EMPRESA SA"));
 
     shown.clear();
-    answerPicker(-1, &shown);
+    answerPicker(&scope, -1, &shown);
     EXPECT_EQ(ssl.SelecionarCertificado(), QString());
+    // A picker that never opened would give an empty serial too.
+    EXPECT_EQ(shown.value(0), QStringLiteral("Selecione um Certificado"));
     EXPECT_EQ(ssl.NumeroSerie(), QStringLiteral("2345")); // a cancel changes nothing
 }
